A run can only be looked at forwards in the window: s goes on by one output step and 0 returns to the start. Whoever passes an interesting step has to begin again from zero, and nothing leads to the place where the control was worst. We want p to go back one step, < and > to move ten steps back or ahead, 9 to show the last step, and m to show the step with the largest position error of the run. The window title should list these keys. The s and 0 keys stay as they are.

The key table knows two keys that move through a run. The s key sets app.disp.frame to the next step, limited by app.set.nstep, and the 0 key sets it to 0. Both return KeyAction::Redraw, so the caller draws the frame again. No other key changes the step without also running the menu: the parameter-group keys reset the frame to 0 and return KeyAction::Menu.

That makes the viewer one-directional. If I am at step 150 and want to see step 149, the only way is to press 0 and then s 149 times. The same holds for a long run whose end I want to see, because s must be pressed once per output step. For a program that exists to judge a controller, the most interesting picture is often the one with the largest position error, and today I can only find it by stepping and looking.

The data for this is already in place. The display code takes app.history() for robots a and b and indexes it with a step that it limits to between 0 and laststepof(app.set.nstep). The history also has poserr, a Pair per step, which is probably what the error point in the picture is drawn from. So the new keys need no new state and no change to the simulation: each of them only has to work out another value for app.disp.frame.

I put that calculation into one function, steptarget, which maps a step key to the new frame. The alternative is a separate case in keytable for each key, in the style of the existing s and 0 cases. With seven step keys this would mix limits and a search into a table that should be readable at a glance. With steptarget, the table has one group of step keys with one assignment and one KeyAction::Redraw, and the limits stand together in one place.

There is a detail in the limits that I have to respect. The s key counts up to nstep, but the display limits the step it indexes by laststepof(app.set.nstep). If these two values ever differ, the frame counter can be larger than the step that is drawn. A plain frame - 1 for p would then need several presses before the robot moves. For this reason p, < and > start from the step that is shown, not from the raw counter.

This also means that the display and the keys must agree on what the shown step is. I move the existing expression from the display into shownstep and use it in both places, so they cannot drift apart. The test for type a or b moves into hasrobot for the same reason, since the search for the largest error needs the same condition before it touches the history. Neither move changes what the display computes: the expression reads the same frame and the same nstep, because d is app.disp.

I leave the s limit at nstep. It would be tidier to limit s by laststepof as well, but that changes what an existing key stores in the frame, and other code or a test may rely on it. The 0 key also keeps its result. Both keys pass through steptarget with the same values as before.

For m, worststep goes through the steps from 0 to laststepof(app.set.nstep) and compares the length of the error vector, computed with std::hypot from the two components. Comparing only one component would miss an error along the other axis. The comparison is strict, so the earliest step wins when two are equal, and a run with no error at all gives step 0. If a run has diverged and a component is not a number, the comparison is normally false and that step is passed over. This search runs once per key press, so storing its result is not worth the extra state.

Take a run with nstep 200, assuming that laststepof(200) is 200, and a frame of 150. Today p falls through to the keys without a case, so the frame stays 150 and nothing is redrawn. With the new table p gives 149, < gives 140, > gives 160 and 9 gives 200, each with a redraw. From frame 4, < gives 0 and not -6, and from frame 195, > gives 200 and not 205.

As an example for m, suppose the errors of steps 0 to 3 are (0, 0), (0.003, 0.004), (0, -0.006) and (0.002, 0), and that step 3 is the last one. The lengths are 0, 0.005, 0.006 and 0.002, so m sets the frame to 2. The negative component counts by its size, as it should. Today the same key leaves the frame where it is.

If the type is neither a nor b, the display does not read the history at all, so m must not read it either. In that case worststep returns the present frame, and the key merely redraws. The other step keys need only nstep and the frame, so they work without a robot as well. If laststepof ever returned a negative number, the upper limit is raised to 0, which matches the lower limit that the display already applies.

The window title is the only key help visible in the window itself, so the new keys have to appear there. I append them after the s entry and leave the existing entries untouched. The title spells out the ten steps of < and >, so the constant STEPJUMP carries a comment that says the title names it. The remark on KeyAction::Redraw in frame.h lists only s, 0, w and W; it becomes incomplete and deserves an update when that header is next touched.

A test can drive keytable directly, without a canvas. It should pin down that each new key returns KeyAction::Redraw, that p and < stop at 0, that > and 9 stop at laststepof(nstep), and that s and 0 give the same frames as before. For m it should fill poserr with a few known vectors, including one whose largest component is negative and two of equal length, and check the chosen step. One more case with a frame beyond the last drawn step should show that p moves the picture at the first press.

@@ -3,6 +3,7 @@
 #include "graphics/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "driver/menu.h"
@@ -13,7 +14,68 @@
 
 const char* const WINDOWTITLE =
     "r:file, a,b:robot, k:ばね, h:hybrid, g:ゲイン，L,C,S:輪郭，e:設置誤差，f;Fn, "
-    "W,w:拡大縮小，0:初期へ，s:継続";
+    "W,w:拡大縮小，0:初期へ，s:継続，p:戻る，<,>:10ステップ，9:最終へ，m:最大誤差";
+
+// ---- Output steps ----
+
+namespace {
+
+// Output steps that one press of < or > moves; the window title names it.
+const int STEPJUMP = 10;
+
+// Only these robots have a run history to draw.
+bool hasrobot(const App& app) { return app.set.type == 'a' || app.set.type == 'b'; }
+
+// The step the robot is drawn at: the frame counter within the history.
+int shownstep(const App& app) {
+  return std::max(0, std::min(app.disp.frame, laststepof(app.set.nstep)));
+}
+
+// The step with the largest position error, the earliest one if several are
+// equal. Without a robot there is no history and the frame stays.
+int worststep(App& app) {
+  if (!hasrobot(app)) return app.disp.frame;
+  const RunHistory& h = app.history();
+  const int last = laststepof(app.set.nstep);
+  int worst = 0;
+  double largest = 0.0;
+  for (int i = 0; i <= last; ++i) {
+    const Pair& e = h.poserr[i];
+    const double size = std::hypot(e[0], e[1]);
+    if (size > largest) {
+      largest = size;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The frame a step key leads to. The relative keys but s start from the shown
+// step, so that the first press already moves the picture.
+int steptarget(App& app, unsigned char key) {
+  const int last = std::max(0, laststepof(app.set.nstep));
+  const int shown = shownstep(app);
+  switch (key) {
+    case 's':  // counts on to nstep, even if the drawn steps end earlier
+      return std::max(0, std::min(app.disp.frame + 1, app.set.nstep));
+    case 'p':
+      return std::max(0, shown - 1);
+    case '<':
+      return std::max(0, shown - STEPJUMP);
+    case '>':
+      return std::min(shown + STEPJUMP, last);
+    case '0':
+      return 0;
+    case '9':
+      return last;
+    case 'm':
+      return worststep(app);
+    default:
+      return app.disp.frame;
+  }
+}
+
+}  // namespace
 
 // ---- Key table ----
 
@@ -39,11 +101,14 @@
     case 'r':  // the title offers it: re-read the robot data file
       app.disp.frame = 0;
       return KeyAction::Menu;
-    case 's':
-      app.disp.frame = std::max(0, std::min(app.disp.frame + 1, app.set.nstep));
-      return KeyAction::Redraw;
-    case '0':
-      app.disp.frame = 0;
+    case 's':  // one step on
+    case 'p':  // one step back
+    case '<':  // several steps back
+    case '>':  // several steps on
+    case '0':  // first step
+    case '9':  // last step
+    case 'm':  // step of the largest position error
+      app.disp.frame = steptarget(app, key);
       return KeyAction::Redraw;
     case 'w':
       app.disp.zoom *= 0.9;
@@ -103,9 +168,9 @@
   drawgrid(cv, {d.zoom * d.origin[0], d.zoom * d.origin[1]}, 0, 20, 0.1 * d.zoom, 0.1 * d.zoom);
   drawworkpiece(cv, app.set, app.path, d);
   const char type = app.set.type;
-  if (type == 'a' || type == 'b') {
+  if (hasrobot(app)) {
     const RunHistory& h = app.history();
-    const int f = std::max(0, std::min(d.frame, laststepof(app.set.nstep)));
+    const int f = shownstep(app);
     // The robot is drawn with its hand, whose dimensions the settings take
     // from here on (the payload's work block becomes 0.14 m long).
     sethanddimensions(app.set);
